guiart relies on the dial face hiding a 21-pixel needle completely when the face is drawn again, but nothing confirms this for the sprite it writes. The bank check accepts any well-formed bank, so a transparent hole in the face would ship and leave needle trails on the dial.

Before writing, the tool should confirm that the face stored in the bank draws exactly as it was painted, and that it wipes a needle at every whole-degree bearing. If not, it should say where, exit with status 1 and leave the output file untouched. A sound face must produce the same bank as today.

The comment at the top states a contract: the needles are drawn over the face, the face is drawn again before each new needle, and so the face must cover the needles' whole circle. Nothing in the tool enforces that. The face is painted into a 60 by 60 picture, encoded, wrapped in a bank, passed through GfxBankCheck and written.

GfxBankCheck answers a different question. By its own description it confirms that the directory, headers, rows and palette blocks can be walked without leaving the image. A face with a hole in it is still a perfectly well-formed shape. The encoder also treats such a hole as normal, because passing -1 as the key means that colour 255 is left out of the shape, and 255 is what kKey holds.

The consequence only appears when the dial is used. Where the shape skips a pixel, drawing the face again does not touch the screen, so whatever the previous needle put there survives. Since this is a drawing tool whose artwork will be adjusted by hand, a slip of that kind is plausible, and the build is the cheapest place to catch it.

I want the check to run on the finished bank and not only on the painted pixels. Scanning the picture for kKey inside a radius would be shorter, but it would trust the encoder, the anchor and the directory offset. Drawing sprite 0 back with GfxDrawShape exercises all of them, and it is also the natural way for a program to put the face on the screen.

The check therefore has two stages. First it fills a fresh picture with kKey, draws the stored face with its drawing point at kDialCentre, and compares the result with the painted picture. Skipped pixels keep 255, so a correct round trip matches at every one of the 3600 pixels. Then it goes through the bearings from 0 to 359, drawing a needle from the centre out to kNeedleLength, drawing the face again, and comparing once more.

I don't need to restore the picture between bearings. A bearing that passes leaves it equal to the painted face, and one that fails ends the check. That gives the same sequence of face, needle, face that the header comment describes. For the needle I can reuse Tick, which already draws from one radius to another at a bearing in whole degrees, with kInk as the colour. kInk is 152, which differs from 255, so a needle pixel left in a hole cannot pass for an empty one.

Suppose the face had a single hole 21 pixels straight above its centre, at x 29 and y 8. The painted picture holds 255 there and the encoder skips it. With the present code the bank is well formed, so the file is written and the tool returns 0. With the check, the first stage still passes, because the stored face reproduces the hole faithfully. At bearing 0 the needle puts 152 on that pixel, the redrawn face leaves it alone, and the comparison finds 152 against 255. The tool reports offset 0, -21 at bearing 0 and returns 1.

The face as described is a disc 57 pixels across, so it reaches 28 pixels from its centre, while the needle is 21 long. Rounding a needle's end to whole pixels moves it by less than one pixel, so there is ample margin and the present artwork should pass at every bearing. Whole degrees are fine enough, because one degree at radius 21 is an arc of about 0.37 pixels. The dial's own needle code may round a little differently, which that margin should absorb, though it is worth confirming against the code that draws the needles.

Both stages need a second picture of the same size, and main currently builds its pixels, Bitmap and View by hand. I prefer to put those three into one small struct than to repeat the setup. The View points at the Bitmap and the Bitmap at the pixel vector, so a copied struct would refer to the original's storage. Deleting the copy operations rules that out, and the member order makes each pointer valid when it is taken.

The messages should help whoever edits the artwork, so I report the first differing pixel as an offset from the centre, with y growing downwards as in the view. A coordinate in the 60 by 60 picture would have to be converted before it could be compared with radii. The needle message also carries the bearing. A stored face that cannot be drawn at all gets its own message, since there is no useful position in that case.

The check belongs after GfxBankCheck and before fopen. GfxDrawShape trusts offsets and row codes, so the bank has to be proven walkable first. Opening the output with "wb" truncates it, so failing earlier means that a previous good file survives. The encoding calls keep the same key and anchor, and the check only reads the bank, so a passing face yields the same bytes as now.

A test should run the tool on the current artwork and expect status 0 and an unchanged bank. To pin down the failure, one can temporarily paint the pixel 21 above the centre with kKey and expect status 1, the offset 0, -21 at bearing 0, and an untouched output file. A hole near the disc's edge, beyond the needle's reach, should still be accepted, because no needle can leave anything there.

@@ -7,6 +7,9 @@
 // point is its centre. The dial's needles (21 pixels long) are drawn over it
 // and the face is drawn again before each new needle, so the face covers the
 // needles' whole circle. Colours are the GUI's normal set.
+//
+// Before the bank is written, the face is drawn back from it and a needle is
+// turned over it; a face that leaves any of the needle behind is refused.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 constexpr int32_t kDialSize = 60;
 constexpr int32_t kDialCentre = 29;  // the dial's hot area runs from -29 to +30
+constexpr int32_t kNeedleLength = 21;
+
+// A picture of the dial's hot area and the view that draws on it. The view
+// points into the canvas itself, so a canvas is never copied.
+struct DialCanvas {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kDialSize * kDialSize);
+  Bitmap bitmap{pixels.data(), kDialSize - 1, kDialSize - 1, 0, 0};
+  View view{&bitmap, 0, 0, kDialSize - 1, kDialSize - 1};
+
+  DialCanvas() = default;
+  DialCanvas(const DialCanvas&) = delete;
+  DialCanvas& operator=(const DialCanvas&) = delete;
+};
 
 // A tick from radius r0 to r1 at a bearing in whole degrees (0 up, clockwise).
 void Tick(const View* view, int32_t degrees, int32_t r0, int32_t r1, int32_t colour) {
@@ -57,6 +73,44 @@
   GfxFillEllipse(view, c, c, 2, 2, kInk);
 }
 
+// The index of the first pixel that differs between two canvases, -1 if none.
+int32_t FirstDifference(const DialCanvas& a, const DialCanvas& b) {
+  for (int32_t i = 0; i < kDialSize * kDialSize; ++i)
+    if (a.bitmap.pixels[i] != b.bitmap.pixels[i]) return i;
+  return -1;
+}
+
+// Uses sprite 0 of the finished bank as the dial does: the face, a needle, the
+// face again, at every whole degree. False, with a message, when the stored
+// face is not the painted one or leaves a needle's pixel behind. Positions are
+// reported relative to the dial's centre.
+bool CheckDialFace(const ShapeBank* bank, const DialCanvas& painted) {
+  DialCanvas dial;
+  GfxFillView(&dial.view, kKey);
+  if (GfxDrawShape(&dial.view, bank, 0, kDialCentre, kDialCentre) != 0) {
+    std::fprintf(stderr, "guiart: the stored dial face does not draw\n");
+    return false;
+  }
+  int32_t at = FirstDifference(dial, painted);
+  if (at >= 0) {
+    std::fprintf(stderr, "guiart: the stored dial face differs from the painted one at %d, %d\n",
+                 at % kDialSize - kDialCentre, at / kDialSize - kDialCentre);
+    return false;
+  }
+  // Each bearing that passes leaves the clean face for the next one.
+  for (int32_t deg = 0; deg < 360; ++deg) {
+    Tick(&dial.view, deg, 0, kNeedleLength, kInk);
+    GfxDrawShape(&dial.view, bank, 0, kDialCentre, kDialCentre);
+    at = FirstDifference(dial, painted);
+    if (at >= 0) {
+      std::fprintf(stderr, "guiart: the dial face leaves a needle's pixel at %d, %d (bearing %d)\n",
+                   at % kDialSize - kDialCentre, at / kDialSize - kDialCentre, deg);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Put32(std::vector<uint8_t>* out, int32_t v) {
   for (int32_t i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -68,18 +122,16 @@
     std::fprintf(stderr, "usage: guiart OUT.SHP\n");
     return 1;
   }
-  std::vector<uint8_t> pixels(kDialSize * kDialSize);
-  Bitmap bitmap{pixels.data(), kDialSize - 1, kDialSize - 1, 0, 0};
-  View view{&bitmap, 0, 0, kDialSize - 1, kDialSize - 1};
-  DrawDialFace(&view);
+  DialCanvas face;
+  DrawDialFace(&face.view);
 
-  const int32_t size = GfxEncodeShape(&view, -1, kDialCentre, kDialCentre, nullptr);
+  const int32_t size = GfxEncodeShape(&face.view, -1, kDialCentre, kDialCentre, nullptr);
   if (size < SHAPE_HEADER_BYTES) {
     std::fprintf(stderr, "guiart: cannot encode the dial face\n");
     return 1;
   }
   std::vector<uint8_t> shape(static_cast<size_t>(size));
-  GfxEncodeShape(&view, -1, kDialCentre, kDialCentre, shape.data());
+  GfxEncodeShape(&face.view, -1, kDialCentre, kDialCentre, shape.data());
 
   // The bank: an unread word, the count, one directory entry without a
   // palette block, then the shape.
@@ -93,6 +145,7 @@
     std::fprintf(stderr, "guiart: the built bank does not pass the bank check\n");
     return 1;
   }
+  if (!CheckDialFace(reinterpret_cast<const ShapeBank*>(bank.data()), face)) return 1;
   FILE* out = std::fopen(argv[1], "wb");
   bool written = out != nullptr && std::fwrite(bank.data(), 1, bank.size(), out) == bank.size();
   if (out != nullptr && std::fclose(out) != 0) written = false;
